Which repository, client and library the host works with depends on the command line, the working copy, the environment and built-in defaults, yet no command tells the user what was chosen. When a setup is broken, a command gives up at the first obstacle. We want a command, `info`, that shows the working copy, repository, client, adapter and library, and says where the repository, client and library settings come from. It should also work where the other commands cannot start, mark what is missing, fail if the repository, client or library is, and not print a password held in the repository specification.

The host picks its settings in a chain of fallbacks. `findClient` takes `line.client`, then the variable `CVS_GNU_CLIENT`, then the plain name `cvs`. `configure` takes `line.root`, then what `readRecordedRoot` finds in the working copy, then `CVSROOT`. `findLibrary` takes `line.library`, then a file beside the program, then one in `SCCHOST_LIBRARY_DIRECTORY`. Each chain returns a bare string, so by the time `configure` fills in the `Session`, nobody knows which step supplied the value.

That matters most when something is wrong. `runCommand` stops at the first problem: a library that fails to load ends it through `giveUp(error)`, and an obstacle ends it through `giveUp(obstacle)`. The missing client is only examined at the very end, after a command has already failed. A user with both a wrong library and a missing client therefore learns of them one at a time, and a stray `CVS_GNU_CLIENT` in the environment is hard to recognise as the cause.

The remedy is a command named `info` that shows the choices together. It has to run before the library is loaded, because a library that is not there is one of the things it should report. This decides where it sits in `runCommand`: after the check that the directory exists, and before anything else. A missing directory is still refused with the existing sentence, which is right, since there would be nothing to look at.

A table entry normally carries a function that takes a `Job`, and a `Job` holds a reference to a provider. `info` cannot have one, since a provider only exists once the library is loaded. I could make the provider in `Job` optional, but that type is shared by all the commands, and each would then have to consider a case that never concerns it. Instead the entry for `info` has a null function, and `runCommand` calls `showSettings` for such an entry. The null pointer never reaches `line.command->run(job)`, because the branch returns first.

The overview must not decide anything by itself. If it repeated the fallback chains, the two copies could drift apart, and a diagnosis that disagrees with the real behaviour is worse than none. So the finders return a small `Setting` with the value and its origin, and `configure`, `runCommand` and `showSettings` use them. The chain for the repository moves out of `configure` into `findRoot` for the same reason, with its order unchanged.

The adapter needs the same treatment. Today `configure` puts `cvs-gnu` in place of the client when three things hold: the command needs the adapter, the user has not named a client, and the file is a regular one. The last two conditions do not depend on the command, so they go into `findAdapter`, which returns an empty string when the adapter is not to be used. `configure` keeps the condition on `needs`, and with it the reason that the adapter's shell takes time. `info` shows the path or "none", and a missing adapter is no failure, because the present code also carries on without it.

Whether the client can be found is already decided by a shell running `command -v` on `CVS_GNU_CLIENT`. I keep that test and move it into `isInstalled`, together with the `setenv` it relies on. One detail shifts: the variable used to be set again after a successful command as well, and now this happens only when the shell is asked. At that point the command has finished and its status is about to be returned, so nothing in `runCommand` depends on it.

Take a directory whose `CVS/Root` says `/srv/cvs`, with no options given, `CVS_GNU_CLIENT` unset and no `cvs` installed. At present `findClient` yields `cvs` and `configure` yields `/srv/cvs`, and the user sees neither unless a command fails; then the message is that there is no program cvs. With `info` the output contains `repository: /srv/cvs (CVS/Root)` and `client: cvs (default; missing)`, and the exit status is `exitFailure`. If the variable is set to `/opt/cvs` and that program exists, the second line reads `client: /opt/cvs (CVS_GNU_CLIENT)`.

The repository can be unknown altogether. Then `findRoot` returns an empty value with the origin `CVSROOT`, merely because that was the last place asked. Printing that origin would mislead, so `showSetting` writes `repository: unknown` for an empty value and leaves the origin out. The command still goes on to the client, the adapter and the library, since the point is to see everything in one run. For that reason each later call of `showSetting` stands to the left of `&&`, so that an earlier miss does not suppress a later line.

A repository specification may carry a password, as in `:pserver:me:word@host:/cvs`. Output like this is made to be copied into a question to a colleague, so I do not want it to appear there. `withoutPassword` skips the method, looks for a colon before the `@`, and gives `:pserver:me:...@host:/cvs`. A specification such as `:ext:me@host:/cvs` has its first colon after the user only behind the `@`, so it stays as it is. A plain path that happens to contain both characters is recognised by the slash before the `@` and stays too. Only the displayed text is shortened; `configure` passes the full value on.

Being outside a working copy is not a failure of `info`. Commands such as `checkout` and `ls` work without one, so the directory line says `(no working copy)` and the exit status does not depend on it. The test is whether `CVS/Repository` is a regular file. The provider's own `setRoots` is probably stricter, as it has to read the file, but it needs the library, and `info` must manage without that.

There is a similar limit for the library. `info` says whether a file of that name is there, not whether the loader accepts it. Calling `loadLibrary` would answer more, but it loads for good and runs the library's code, which I do not want in a command meant for broken setups. The other commands already report a failed load in their own words, so that case keeps its message.

All values go through `shown`, and the lines through `say`, so control characters in a path are treated as elsewhere in the host. The new entry probably also appears in the program's help, as that is presumably built from the same table. If a test compares the complete help text, that still has to be checked. The exit statuses and messages of the existing commands stay the same, since their fallback order and the final check of the client are the same.

A test should pin down the origins first: the same directory with a root on the command line, with only `CVS/Root`, with only `CVSROOT`, and with none of these, where the line reads `repository: unknown` and the status is 1. Next come a client that does not exist and a library path that does not exist, given together, where both lines must say `missing` in a single run. A root with a password must come out without it, and one with just a user must come out whole. Finally, a command that needs the adapter should still run through `cvs-gnu`, because `configure` now reaches that decision by way of `findAdapter`.

@@ -47,39 +47,64 @@
     {"login", "", 0, 0, "Log in as the user that ROOT names", adapter | login, logIn},
     {"logout", "", 0, 0, "Log out", login, logOut},
     {"run", "[SCRIPT]", 0, 1, "Run operations by the interface's own names", adapter, runScript},
+    // Without a function, as it has to do without a provider: showSettings does the work.
+    {"info", "", 0, 0, "Show the settings in use and where they come from", nothing, nullptr},
 };
 
 fs::path besideProgram(const std::string& name) {
   return fs::path(resolve("/proc/self/exe").value_or("")).parent_path() / name;
 }
 
+// What the host has settled on, and what made it do so.
+struct Setting {
+  std::string value;
+  std::string origin;
+};
+
 // A file, not a name for the loader to look up.
-std::string findLibrary(const CommandLine& line) {
-  if (!line.library.empty()) return fs::absolute(line.library);
+Setting findLibrary(const CommandLine& line) {
+  if (!line.library.empty()) return {fs::absolute(line.library).string(), "command line"};
   const fs::path beside = besideProgram(SCCHOST_LIBRARY_NAME);
-  if (kindOf(beside) != FileKind::none) return beside;
-  return besideProgram(SCCHOST_LIBRARY_DIRECTORY) / SCCHOST_LIBRARY_NAME;
+  if (kindOf(beside) != FileKind::none) return {beside.string(), "default"};
+  const fs::path installed = besideProgram(SCCHOST_LIBRARY_DIRECTORY) / SCCHOST_LIBRARY_NAME;
+  return {installed.string(), "default"};
 }
 
 // The client starts in directories of the working copy, so a path has to be absolute.
-std::string findClient(const CommandLine& line) {
-  std::string client = line.client;
-  if (client.empty()) client = fromEnvironment("CVS_GNU_CLIENT", "cvs");
-  return client.find('/') == client.npos ? client : fs::absolute(client).string();
+Setting findClient(const CommandLine& line) {
+  Setting client = {line.client, "command line"};
+  if (client.value.empty()) client = {fromEnvironment("CVS_GNU_CLIENT"), "CVS_GNU_CLIENT"};
+  if (client.value.empty()) client = {"cvs", "default"};
+  const bool isPath = client.value.find('/') != std::string::npos;
+  if (isPath) client.value = fs::absolute(client.value).string();
+  return client;
+}
+
+// The adapter, for commands that need it; empty when there is none or the user names a client.
+std::string findAdapter(const CommandLine& line) {
+  const fs::path adapted = besideProgram("cvs-gnu");
+  const bool isUsed = line.client.empty() && kindOf(adapted) == FileKind::regular;
+  return isUsed ? adapted.string() : "";
+}
+
+// The value is empty when nothing names a repository.
+Setting findRoot(const CommandLine& line) {
+  if (!line.root.empty()) return {line.root, "command line"};
+  const std::string recorded = readRecordedRoot(line.directory);
+  if (!recorded.empty()) return {recorded, "CVS/Root"};
+  return {fromEnvironment("CVSROOT"), "CVSROOT"};
 }
 
 Session configure(const CommandLine& line) {
   const int needs = line.command->needs;
-  std::string client = findClient(line), root = line.root;
+  std::string client = findClient(line).value;
+  const std::string root = findRoot(line).value;
   // The adapter's shell takes time, so it runs only where its options are needed.
-  const fs::path adapted = besideProgram("cvs-gnu");
-  const bool isAdapted = (needs & adapter) != 0 && line.client.empty();
-  if (isAdapted && kindOf(adapted) == FileKind::regular) {
+  const std::string adapted = (needs & adapter) != 0 ? findAdapter(line) : "";
+  if (!adapted.empty()) {
     setenv("CVS_GNU_CLIENT", client.c_str(), 1);
     client = adapted;
   }
-  if (root.empty()) root = readRecordedRoot(line.directory);
-  if (root.empty()) root = fromEnvironment("CVSROOT");
   // An ssh server turns away more than ten newcomers at a time.
   const unsigned usual = std::clamp(std::thread::hardware_concurrency(), 4u, 8u);
   const unsigned jobs = line.jobs == 0 ? usual : static_cast<unsigned>(line.jobs);
@@ -121,6 +146,43 @@
   return "";
 }
 
+// Whether the shell finds a client, by its name or its path.
+bool isInstalled(const std::string& client) {
+  setenv("CVS_GNU_CLIENT", client.c_str(), 1);
+  return std::system("command -v -- \"$CVS_GNU_CLIENT\" >/dev/null") == 0;
+}
+
+// A repository as it may be shown to others: "user:password@" loses the password.
+std::string withoutPassword(std::string root) {
+  const std::size_t user = root.rfind(':', 0) == 0 ? root.find(':', 1) + 1 : 0;
+  const std::size_t at = root.find('@', user), colon = root.find(':', user);
+  if (at == root.npos || colon > at || root.find('/', user) < at) return root;
+  return root.replace(colon + 1, at - colon - 1, "...");
+}
+
+// Writes a line about one setting; returns whether it is there.
+bool showSetting(const std::string& name, const Setting& setting, bool isThere) {
+  const std::string origin = " (" + setting.origin + (isThere ? ")" : "; missing)");
+  say(name + ": " + (setting.value.empty() ? "unknown" : shown(setting.value) + origin));
+  return isThere;
+}
+
+// Shows what the other commands would use, also where they could not start.
+int showSettings(const CommandLine& line) {
+  const std::string directory = resolve(line.directory).value_or(line.directory);
+  const bool isWorkingCopy = kindOf(directory + "/CVS/Repository") == FileKind::regular;
+  say("directory: " + shown(directory) + (isWorkingCopy ? " (working copy)" : " (no working copy)"));
+  const Setting root = findRoot(line), client = findClient(line), library = findLibrary(line);
+  const Setting harmless = {withoutPassword(root.value), root.origin};
+  bool isComplete = showSetting("repository", harmless, !root.value.empty());
+  isComplete = showSetting("client", client, isInstalled(client.value)) && isComplete;
+  const std::string adapted = findAdapter(line);
+  say("adapter: " + (adapted.empty() ? "none" : shown(adapted)));
+  const bool hasLibrary = kindOf(library.value) != FileKind::none;
+  isComplete = showSetting("library", library, hasLibrary) && isComplete;
+  return isComplete ? exitSuccess : exitFailure;
+}
+
 int runCommand(const CommandLine& line, std::FILE* input) {
   const auto giveUp = [&](const std::string& reason) {
     complain(reason);
@@ -129,21 +191,20 @@
   if (kindOf(line.directory) != FileKind::directory) {
     return giveUp("there is no directory " + line.directory);
   }
+  if (line.command->run == nullptr) return showSettings(line);
   const bool needsFiles = (line.command->needs & files) != 0;
   Paths paths;
   if (needsFiles && !resolvePaths(line, paths)) return exitUsage;
   Session session = configure(line);
-  const std::string error = loadLibrary(findLibrary(line), session);
+  const std::string error = loadLibrary(findLibrary(line).value, session);
   if (!error.empty()) return giveUp(error);
   Provider provider(session);
   Job job = {line, session, provider, input, paths};
   const std::string obstacle = findObstacle(job, needsFiles);
   if (!obstacle.empty()) return giveUp(obstacle);
   const int status = line.command->run(job);
-  const std::string client = findClient(line);
-  setenv("CVS_GNU_CLIENT", client.c_str(), 1);
-  constexpr char look[] = "command -v -- \"$CVS_GNU_CLIENT\" >/dev/null";
-  if (status == exitSuccess || std::system(look) == 0) return status;
+  const std::string client = findClient(line).value;
+  if (status == exitSuccess || isInstalled(client)) return status;
   return giveUp("there is no program " + client + "; install it, or name another with --client");
 }
 
